Scanning a long motion file for its frame ids, or reading a large compressed file through to its end after the header, ignores the installed cancel hook, so a user who asks to stop has to wait for the whole file. Let these reads stop on a cancel, with "Canceled." on the message list, and have a canceled header check return false. Small files should read as they do today.

Two loops over file contents in this file run without asking anybody whether they should go on. The frame loop in scanFrameIds runs up to count times and leaves early only when mark.errorSince() is true or visit answers false. discardRest makes a single ignore call with the largest std::streamsize, so it returns only at the end of the data, and for a compressed file that means waiting for the decompressor to produce everything. The message list already offers ztCheckCancel, which polls the installed hook and pushes the error "Canceled." when the hook answers true, but neither loop calls it.

I poll that hook from both places instead of inventing another way to stop. In scanFrameIds the poll comes before reading a frame, once every 1024 frames, so the hook's cost stays small next to the reading. For discardRest I replace the unlimited ignore by blocks of 1 << 20 bytes and poll between blocks. Polling only around the single ignore call would be simpler, but it could not interrupt the long part. The loop tests good() and not the stream's boolean value, because ignore sets only eofbit at the end of the data, and the boolean value would still be true then.

Take a file with 2500 frames and a hook that always answers true. Today the loop passes 2500 ids to visit, provided visit keeps answering true, and pushes no error. With the polls, it passes 1024 ids, then ztCheckCancel pushes "Canceled." at j equal to 1024 and the scan returns. A file of 1024 frames or fewer is never polled, because j equal to 0 is left out, so it gives the same ids as before. Likewise, a remainder shorter than 1 << 20 bytes reaches its end in the first ignore call and finishes without a poll.

A cancel also has to show in the result of readSysVarFileHeader. If discardRest merely stopped, the function would return accepted, which may be true, while an error is pending. So discardRest now returns false on a cancel, and the header check returns false with it. Leaving the decompressor early is harmless: the input stream treats an early close as no failure. The frame-id list is documented to hold 0 for entries not read after an error, and a cancel fits that rule. The count inspection probably has its counts filled in before the remainder is skipped, so there a cancel shows only as the pending error.

A test should install a hook that answers true and scan a file of more than 1024 frames, expecting 1024 real ids and "Canceled." as the newest message. It should also run the header check on a compressed file whose remaining plain data is well over 1 << 20 bytes and expect false. The same calls without a hook should give the full ids and true, and a small file should be unaffected even with the hook installed. Since numeric_limits is no longer needed for the unlimited ignore, I include istream in place of limits.

@@ -13,15 +13,25 @@
 #include "toolkit/text/ZtStatus.h"
 #include "toolkit/text/ZtStatusMark.h"
 
-#include <limits>
+#include <istream>
 
 namespace {
 
+/// How much is read between two polls of the cancel hook.
+constexpr int kFramesPerCancelPoll = 1024;
+constexpr std::streamsize kBytesPerCancelPoll = 1 << 20;
+
 const char *orEmpty(const char *path) { return path ? path : ""; }
 
 /// Reads what is left, so that a decompressor finishes before the close.
-void discardRest(std::istream &is) {
-  is.ignore(std::numeric_limits<std::streamsize>::max());
+/// The cancel hook is polled between blocks; false, the rest staying
+/// unread, after the error "Canceled.".
+bool discardRest(std::istream &is) {
+  // At the end of the data ignore() sets only the eof state, hence good().
+  while (is.ignore(kBytesPerCancelPoll).good())
+    if (ztCheckCancel())
+      return false;
+  return true;
 }
 
 /// Opens path for reading; false after "Unable to open file '%s'.".
@@ -71,6 +81,9 @@
   start(count);
   const ZtStatusMark mark;
   for (int j = 0; j < count; ++j) {
+    // A cancel is an error like any other: the ids not read stay unvisited.
+    if (j > 0 && j % kFramesPerCancelPoll == 0 && ztCheckCancel())
+      return;
     const int id = kind == zarig::kBinaryKind ? readBinaryFrameId(is, frameSize)
                                               : readTextFrameId(is, n);
     if (mark.errorSince() || !visit(id))
@@ -155,8 +168,8 @@
   if (!openInput(is, path))
     return false;
   const bool accepted = readSysVarHeader(is, version, kind);
-  if (is.compressed())
-    discardRest(is);
+  if (is.compressed() && !discardRest(is))
+    return false; // canceled, with the error pending
   return accepted;
 }
 
